The allocs/handover counter of the buffer hand-over benchmark does not show what it claims. Its comment says the value is 0 per hand-over, but the plain queue keeps requesting memory from the heap while buffers pass through it. The allocations for starting the filling thread are counted as well, for both benchmarks. This also puts allocator work into the time of the plain queue, which serves as the baseline. The plain queue should hand buffers over without allocating, and the counter should cover the hand-overs but not the thread start. Benchmark names, counter names and the sequence check stay as they are.

The benchmark compares two ways of passing three buffers between a filling thread and an emptying thread, and it reports hand-overs per second and allocations per hand-over. The second number comes from `bench_allocations`, which counts calls of operator new in the whole program. The comment above the counter says that the filler thread allocates a few objects per run and that the value per hand-over is 0. For the plain queue this is not true, and for either benchmark it is true only after rounding.

The larger error comes from `PlainQueue`. It keeps its empty and filled buffers in two `std::deque<Buffer*>` objects, and `put` calls `push_back` while `take` calls `pop_front`. A deque that is used this way never stays in one place. Its contents move forward through fixed-size blocks, so it has to obtain a new block whenever the back reaches the end of the current one, and it gives up the front block once that is drained. The fact that at most three pointers are queued does not prevent this.

With the common GNU standard library on a 64-bit host, a deque block is 512 bytes and holds 64 pointers. One run makes 1,000,000 calls of `putFilled` and as many of `returnEmpty`, so each deque obtains about 15,625 blocks. That is about 31,250 allocations per run, or roughly 0.031 per hand-over. Other libraries choose other block sizes or recycle blocks, so the counter also depends on a detail that has nothing to do with the hand-over protocol.

This matters for more than the counter. The plain queue is the baseline for `ThreadsafeBufferManager`, whose own queues are rings sized to its buffers, precisely so that a hand-over allocates nothing. At present the baseline pays for heap calls inside the measured loop, and it makes them while it holds `mutex_`. Its hand-overs per second therefore include a cost that the other side has deliberately avoided, and the comparison slightly favours the manager.

The smaller error is in `run`. The value `before` is read ahead of the construction of `filler`, so the allocation of the thread's state lands in the difference. If the start costs one allocation, a benchmark with no allocating hand-overs reports 0.000001 instead of 0. That is easy to dismiss as noise, but it means that a reader cannot tell thread start-up from a rare allocation in the hand-over path.

For the queue I replace the deques with a small `Ring` inside `PlainQueue`. It has a vector of slots, a head index and a count, and both indices wrap with the slot count. The vector gets its size in the constructor, before any iteration runs, and `push` and `pop` only write a pointer and adjust numbers. I considered reserving space up front, but `std::deque` has no reserve. A `std::vector` with an erase at the front would avoid allocation, but it would shift the elements on every take, and a linked list would allocate a node for every put.

I size the ring from the vector passed to the constructor and not from a constant, so that the capacity always equals the number of buffers in circulation. Each buffer is in at most one of the two queues at a time, so neither ring can hold more than that number and `push` needs no check for a full ring. `pop` needs no check for an empty one, because `take` calls it only after the condition variable's predicate has seen a non-empty ring under the same mutex.

The order is unchanged, and this is important because the emptying side compares every sequence number. Take three slots with the head at 2 and a count of 1. A `push` writes slot (2 + 1) % 3, which is slot 0, and raises the count to 2. The next `pop` returns slot 2 and moves the head to 0, and the one after that returns the newly pushed buffer. This is the same first-in, first-out behaviour that `push_back` and `pop_front` give, and the locking and the `notify_one` after the unlock remain as they are.

For the counter, moving the read of `before` below the thread's construction is not sufficient on its own. The filler could already have handed over several buffers by then, and any allocation made in that window would be missed. So the filler first waits on an atomic flag, yielding while the flag is false. The benchmark thread constructs `filler`, reads `before`, and then sets the flag. Every hand-over happens after the read, and the allocations of the thread's constructor happen before it.

A mutex and condition variable could serve as this gate too, but it opens once per iteration, and a yielding loop on `std::atomic<bool>` is shorter. The wait falls inside the timed region, as the thread start already does. It lasts only until the benchmark thread has read one counter, which should be negligible beside 1,000,000 hand-overs. I leave the timing rules alone, because pausing the timer would change what the rate measures.

The comments have to follow the code. The text above `PlainQueue` calls each queue a deque, and the comment at the counter explains away the thread's allocations, so both would become false. The description at the top should also say that the thread start is excluded. On the include side, `<deque>` is no longer needed, while `<atomic>` and `<cstddef>` are used directly.

The benchmark is its own check for most of this. The comparison of `buffer->sequence` with `n` aborts the program if the filled ring loses, repeats or reorders a buffer, and three slots wrap often enough in one run to exercise every position. What a run should confirm in addition is that allocs/handover is exactly 0 for the plain queue. For the manager it should be 0 as well, provided that its mutex objects do not allocate when they lock, which is probably so but still has to be checked.

@@ -1,14 +1,16 @@
 // Hands 1,000,000 buffers from a filling thread to an emptying thread and back, three buffers
 // in all: through the database layer's ThreadsafeBufferManager (its mutex objects and counting
 // semaphores), and through a plain queue of depth 3 under one std::mutex with two condition
-// variables. The filling side writes a sequence number, the emptying side checks it. Counters:
-// hand-overs per second and allocations per hand-over (counted by the program's allocator).
+// variables. The queue allocates nothing to hand a buffer over. The filling side writes a
+// sequence number, the emptying side checks it. Counters: hand-overs per second and allocations
+// per hand-over (counted by the program's allocator, without the start of the filling thread).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,28 +28,52 @@
   char bytes[64];
 };
 
-// The plain queue: buffers to fill and filled buffers, each a deque of at most three under one
-// mutex, a condition variable per direction.
+// The plain queue: buffers to fill and filled buffers, each a ring with a slot for every buffer,
+// both under one mutex, a condition variable per direction. The slots are allocated with the
+// queue, so a hand-over allocates nothing.
 class PlainQueue {
  public:
-  explicit PlainQueue(std::vector<Buffer*> buffers) : empty_(buffers.begin(), buffers.end()) {}
+  explicit PlainQueue(const std::vector<Buffer*>& buffers)
+      : empty_(buffers.size()), filled_(buffers.size()) {
+    for (Buffer* buffer : buffers) empty_.push(buffer);
+  }
   Buffer* takeEmpty() { return take(empty_, emptyReady_); }
   void putFilled(Buffer* buffer) { put(filled_, filledReady_, buffer); }
   Buffer* takeFilled() { return take(filled_, filledReady_); }
   void returnEmpty(Buffer* buffer) { put(empty_, emptyReady_, buffer); }
 
  private:
-  Buffer* take(std::deque<Buffer*>& queue, std::condition_variable& ready) {
+  // At most `capacity` buffers, oldest first.
+  class Ring {
+   public:
+    explicit Ring(std::size_t capacity) : slots_(capacity) {}
+    void push(Buffer* buffer) {
+      slots_[(head_ + count_) % slots_.size()] = buffer;
+      ++count_;
+    }
+    Buffer* pop() {
+      Buffer* buffer = slots_[head_];
+      head_ = (head_ + 1) % slots_.size();
+      --count_;
+      return buffer;
+    }
+    bool isEmpty() const { return count_ == 0; }
+
+   private:
+    std::vector<Buffer*> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+  };
+
+  Buffer* take(Ring& queue, std::condition_variable& ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready.wait(lock, [&] { return !queue.empty(); });
-    Buffer* buffer = queue.front();
-    queue.pop_front();
-    return buffer;
+    ready.wait(lock, [&] { return !queue.isEmpty(); });
+    return queue.pop();
   }
-  void put(std::deque<Buffer*>& queue, std::condition_variable& ready, Buffer* buffer) {
+  void put(Ring& queue, std::condition_variable& ready, Buffer* buffer) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue.push_back(buffer);
+      queue.push(buffer);
     }
     ready.notify_one();
   }
@@ -55,8 +81,8 @@
   std::mutex mutex_;
   std::condition_variable emptyReady_;
   std::condition_variable filledReady_;
-  std::deque<Buffer*> empty_;
-  std::deque<Buffer*> filled_;
+  Ring empty_;   // under mutex_
+  Ring filled_;  // under mutex_
 };
 
 template <typename Queue, typename Take, typename Put, typename TakeFilled, typename Return>
@@ -64,14 +90,19 @@
          Return giveBack) {
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t before = bench_allocations.load();
+    // Starting the thread allocates, so the filler holds back its first hand-over until the
+    // allocations made so far have been read.
+    std::atomic<bool> counting{false};
     std::thread filler([&] {
+      while (!counting.load()) std::this_thread::yield();
       for (int64_t n = 1; n <= kHandOvers; ++n) {
         Buffer* buffer = take(queue);
         buffer->sequence = n;
         put(queue, buffer);
       }
     });
+    const uint64_t before = bench_allocations.load();
+    counting.store(true);
     for (int64_t n = 1; n <= kHandOvers; ++n) {
       Buffer* buffer = takeFilled(queue);
       if (buffer->sequence != n) {
@@ -87,7 +118,7 @@
   state.counters["handovers/s"] =
       benchmark::Counter(static_cast<double>(kHandOvers) * state.iterations(),
                          benchmark::Counter::kIsRate);
-  // The filler thread itself allocates a few objects per run; per hand-over this is 0.
+  // Without the start of the filler thread: exactly 0 when no hand-over allocates.
   state.counters["allocs/handover"] =
       static_cast<double>(allocations) / (static_cast<double>(kHandOvers) * state.iterations());
 }
